When relocate searches for a short group through the windows of ORIGINAL around it, each shared four-byte key is chosen only by how many distinct bytes it has and how late it stands. A key full of 00 and FF bytes is therefore taken even when an equally distinct key without them would serve the same windows. Those two bytes are common filler in binaries, so such a key probably stands in many more places of TARGET, each of which has to be proved. Please prefer the key with less filler where that costs nothing: the number of search strings and the windows each one covers must stay as they are.

For a group shorter than `counts.minMatch`, with ORIGINAL at hand, `PlanSearch` walks the windows of ORIGINAL that hold the group. For windows of four bytes or more it takes a key at `start + SharedKeyAt(...)`, and this key then serves the windows from `start` up to `last`, which is the smallest of the key's position, `group.start` and `originalEnd - length`. The walk goes on at `last + 1`.

`SharedKeyAt` picks the place with the most distinct bytes and, among equals, the last one. The last place is right while the key's own position is what limits `last`, because a later key then serves more windows. Once the key stands beyond `group.start` or `originalEnd - length`, one of those bounds sets `last`, and the extra distance to the right buys nothing. The tie is still settled by position alone, whatever the bytes are.

That matters because the number of distinct bytes is a rough measure of how rare a key is. `AA BB 00 FF` and `88 99 AA BB` both have four distinct bytes, but 00 and FF are common padding and sign-extension bytes in binaries, so the first is probably found more often. Every place where a key stands is a candidate that has to be proved against the windows around it, so a common key means needless work in the pass over TARGET.

So I use the freedom that is already there. I still ask `SharedKeyAt` first, and then look back from its answer, no further than the last window start the group still needs. Within that stretch I accept only places with the same number of distinct bytes, and I move only when a place has strictly fewer 00 and FF bytes. Every place I consider is at or past that last start, so `last` comes out the same, and with it the next `start` and the number of strings.

I considered putting the filler rule into `SharedKeyAt` itself. It sees only the window and has no idea which windows are still needed, so it could trade away coverage and produce more strings. Its results are also compared with expected positions in `stages_test.cpp`, and its contract is to return the last of the most distinct places. A separate step in front of `PlanSearch` leaves that function alone. I also considered counting how often each candidate key occurs in the group's part of ORIGINAL, but that costs a scan per candidate and says little about TARGET as a whole. Counting two byte values in four bytes is cheap and predictable.

Take `--min-match` 8, a one-byte group at 100, and ORIGINAL's bytes held from 93 up to an `originalEnd` of 108. Suppose the bytes from 93 to 105 are `11 22 33 44 55 66 77 88 99 AA BB 00 FF`. The first window starts at 93 and its last key of four distinct bytes is `55 66 77 88` at 97, so it serves the windows 93 to 97. The last window start is 100, so 97 still limits the coverage. There is nothing to look back through, and this string is the same under the present and the new lines.

The next window starts at 98 and holds `66 77 88 99 AA BB 00 FF`. The present lines take the key at 102, `AA BB 00 FF`, and `last` is the smallest of 102, 100 and 100, which is 100. The new lines begin with the same place, which has two filler bytes, and look back as far as 100. The place at 101 has one filler byte, and the place at 100, `88 99 AA BB`, has none. The key becomes 100 and `last` is still 100, so the windows 98 to 100 are served as before by a key that is probably rarer.

The bound has to be known before the key is chosen, so I compute the last window start once, ahead of the walk. `originalEnd - length` would wrap if ORIGINAL ended before one whole window, so such a group is passed over first. The present loop condition already gives it no windows, which means the outcome is the same. The loop condition then reduces to one comparison, with the same meaning as the two it has now.

A window made of a single repeated byte needs care, because `lowest` sets `countsEachPlace` with a `slack` for it. In such a window every place has the same count of filler bytes, so no place is strictly better and the key stays where `SharedKeyAt` puts it. Windows shorter than four bytes have no key and are still searched by their own bytes.

A test should pin down the example above through `PlanSearch`: two strings, the windows 93 to 97 and 98 to 100, and keys at 97 and 100. A second case should fill the window with 00 and expect the key at its last possible place. A third should offer a place free of filler but with fewer distinct bytes, and expect it to be refused, since distinctness still comes first.

@@ -4,6 +4,37 @@
 #include <vector>
 
 namespace hexmend::kit {
+
+namespace {
+
+// How many of the four bytes at `at` are 00 or FF, the filler of most
+// binaries: a key of them stands in many places that prove nothing.
+int FillerOfFour(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto four = bytes.subspan(at, 4);
+  return static_cast<int>(std::count_if(four.begin(), four.end(), [](std::uint8_t b) {
+    return b == 0x00 || b == 0xFF;
+  }));
+}
+
+// The place SharedKeyAt gives or, where places before it are as distinct and
+// still at `enough` or after it, the one of them with the least filler, the
+// last such. A key at `enough` is shared by all the windows still to serve,
+// so one further on gains nothing by its place.
+std::uint32_t LeastFillerKeyAt(std::span<const std::uint8_t> window, std::uint64_t enough) {
+  const std::uint32_t shared = SharedKeyAt(window);
+  const int distinct = DistinctOfFour(window, shared);
+  std::uint32_t best = shared;
+  int fewest = FillerOfFour(window, shared);
+  for (std::uint32_t at = shared; at > enough && fewest > 0;) {
+    --at;
+    if (DistinctOfFour(window, at) != distinct) continue;
+    const int filler = FillerOfFour(window, at);
+    if (filler < fewest) best = at, fewest = filler;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint32_t SharedKeyAt(std::span<const std::uint8_t> window) {
   std::uint32_t best = 0;
@@ -21,7 +52,9 @@
 // through ORIGINAL's windows of --min-match bytes around it. Windows that
 // hold the same four bytes of ORIGINAL are searched by those bytes, a key
 // a few windows, and proved where it stands: a few strings a short group,
-// not one a window.
+// not one a window. Where several keys, as distinct as each other, would
+// serve all the windows left, the one with the least filler is taken, for it
+// stands in fewer places to prove.
 SearchPlan PlanSearch(const std::vector<Group>& groups, const std::vector<Block>& blocks,
                       const PlanCounts& counts) {
   SearchPlan plan;
@@ -68,21 +101,24 @@
     }
     const std::uint64_t length = counts.minMatch;
     const std::uint64_t originalEnd = group.originalFrom + group.original.size();
+    if (originalEnd < length) continue;  // no window fits
+    // The last window that holds the group's start and ends in ORIGINAL.
+    const std::uint64_t lastStart = std::min(group.start, originalEnd - length);
     const auto bytesAt = [&](std::uint64_t start, std::uint64_t count) {
       return std::span(group.original).subspan(start - group.originalFrom, count);
     };
     for (std::uint64_t start = LowestWindowStart(group, counts.minMatch);
-         start <= group.start && start + length <= originalEnd;) {
+         start <= lastStart;) {
       if (length < 4) {  // too short for a key: each window by its bytes
         add(bytesAt(start, length), {.start = start, .group = static_cast<std::uint32_t>(g)});
         ++start;
         continue;
       }
-      const std::uint64_t key = start + SharedKeyAt(bytesAt(start, length));
-      const std::uint64_t last = std::min({key, group.start, originalEnd - length});
+      const auto window = bytesAt(start, length);
+      const std::uint64_t key = start + LeastFillerKeyAt(window, lastStart - start);
+      const std::uint64_t last = std::min(key, lastStart);
       // In a run of the byte the lowest window holds, each place of the key
       // is a candidate through that window, but near the run's ends.
-      const auto window = bytesAt(start, length);
       const bool lowest =
           start == LowestWindowStart(group, counts.minMatch) && counts.context >= counts.minMatch &&
           std::all_of(window.begin(), window.end(), [&](std::uint8_t b) { return b == window[0]; });
